The app loses track of its music when background and foreground calls do not come in neat pairs. A second background call makes it forget that music was playing, so the title can come back silent. A delegate created after the old one went to the background still acts on that old music, so the menu tune can start over the rating picture. It also launches with animation stopped. Please make the music survive repeated background calls, and give each new delegate a clean, running start. A foreground call with no background before it should leave playing music alone.

Today the only memory of a trip to the background is musicWasPlaying, a file-level bool. applicationDidEnterBackground assigns it from the audio engine's current state, then stops the animation, stops the music and releases the engine. applicationWillEnterForeground reads it and plays the main tune if it is true, or if kit::menuMusicBelongs() says so. That is correct for one background call followed by one foreground call, and for nothing else.

The first fault is that the assignment overwrites. By the time a second background call arrives, the first one has already released the engine, so hasShared() is false and musicWasPlaying becomes false. Suppose the title is showing with its music on, and the calls are background, background, foreground. The bool goes true, then false. menuMusicBelongs() covers only the main menu and the shop, so it is false as well, and playBGM is not called. With the new code the record stays true through the second call, and the tune starts again. On the main menu the fault is hidden, because menuMusicBelongs() brings the music back anyway.

The second fault is lifetime. The bool belongs to the process, while the delegate is replaced whenever nativeAppCreate runs again. Suppose the menu goes to the background with music on, the platform re-creates the activity, the app launches to the title, and a foreground call follows. The bool is still true from the previous delegate, so bgm_main.mp3 plays over the rating picture, which the comment in applicationWillEnterForeground says stays silent. With the new code the record starts empty with the new delegate, the title is not a menu scene, and nothing plays.

Animation has the same lifetime problem. The old delegate called stopAnimation on the shared director, and applicationDidFinishLaunching never calls startAnimation. A re-created app therefore runs its title scene on a director that only drains input until a foreground call arrives. I call startAnimation next to the other director settings at launch. On a first launch this changes nothing, because the director starts out animating.

For the record itself I want a small struct, Absence, that says whether the app is away and whether music was playing. Its begin() only adds to the music flag, and its end() hands the record over and clears it. It sits beside the delegate pointer in one kept object, so nativeAppCreate and nativeAppDestroy replace both together. Members on AppDelegate would be the more obvious home, but that means changing the class declaration, and nobody outside needs this state. Clearing the old bool by hand in nativeAppCreate would fix the second fault alone, and it would leave one more thing to remember whenever the state grows.

I considered returning early from a repeated background call, but I prefer to do the stopping again. Work posted to the main thread still runs while animation is stopped, and a late video answer can bring the menu tune back during that time. A second background call should silence that too, and since begin() combines the old flag with the current state, music that started meanwhile is also remembered. Stopping and releasing again is what already happens today, so the repeat carries no new risk.

Clearing the record on return needs care with a foreground call that has no background before it. Today such a call releases the audio engine and then relies on the leftover bool to restart the music. If I only cleared the flag, a second foreground call on the title would cut the music and not restart it. So when the app was not away and music is playing, I leave the audio alone, which also avoids restarting the tune from its beginning. If nothing is playing, the call behaves as before: the engine is released and the menu tune starts where it belongs. The visible difference is that an unpaired foreground call no longer interrupts a tune.

The ordinary pair keeps its behaviour. After a background call, away is true, so the return always releases the engine and restarts the music under the same condition as now. The foreground notification is still posted on every foreground call, so a video offer opens again as before. nativeAppCreate still builds the new delegate before the old one is destroyed, because the right-hand side is evaluated before the assignment. currentAppDelegate() is still null after nativeAppDestroy().

Tests should pin down the three irregular orders. Two background calls on the title with music on, then a foreground call, must end with music playing. A background call on the menu, a new delegate and a launch must leave the director animating, and a foreground call then must leave the rating picture silent. Two foreground calls after one background call must start the tune exactly once. I would also keep a case where the menu's music was left off and a plain foreground call brings it back, since that path must not be lost.

@@ -1,6 +1,7 @@
 #include "app/app_delegate.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/title_scene.h"
 #include "data/global_string.h"
@@ -17,24 +18,49 @@
 #include "ui/sound.h"
 
 namespace {
-std::unique_ptr<AppDelegate>& owner() {
-    static std::unique_ptr<AppDelegate> delegate;
-    return delegate;
+// One stay in the background, from its first announcement to the return.
+struct Absence {
+    bool away = false;
+    bool musicPlaying = false;  // at any announcement of this stay
+
+    // A repeated announcement finds the music already stopped: it may add to the record but
+    // not clear it.
+    void begin(bool playing) {
+        away = true;
+        musicPlaying = musicPlaying || playing;
+    }
+    // Hands the record over and clears it, so it counts for one return.
+    Absence end() { return std::exchange(*this, Absence{}); }
+};
+
+// Kept together, so a new delegate never inherits the stay of the one before.
+struct KeptApp {
+    std::unique_ptr<AppDelegate> delegate;
+    Absence absence;
+};
+
+KeptApp& kept() {
+    static KeptApp app;
+    return app;
+}
+
+bool musicPlaysNow() {
+    return eng::Audio::hasShared() && eng::Audio::shared().isMusicPlaying();
 }
 }  // namespace
 
 AppDelegate* nativeAppCreate() {
     eng::logLine("main", "native app created");
-    owner() = std::make_unique<AppDelegate>();
-    return owner().get();
+    kept() = KeptApp{std::make_unique<AppDelegate>(), Absence{}};
+    return kept().delegate.get();
 }
 
 AppDelegate* currentAppDelegate() {
-    return owner().get();
+    return kept().delegate.get();
 }
 
 void nativeAppDestroy() {
-    owner().reset();
+    kept() = KeptApp{};
 }
 
 eng::SurfaceAttributes AppDelegate::surfaceAttributes() const {
@@ -51,6 +77,8 @@
     if (!director.hasView()) director.setView("kelvraGo");
     director.setShowStats(false);
     director.setFrameInterval(1.0f / 60);
+    // A delegate replaced while in the background left the shared director stopped.
+    director.startAnimation();
 
     Static::getInstance();
     LevelData::getInstance()->readLevel();
@@ -65,12 +93,8 @@
     return true;
 }
 
-namespace {
-bool musicWasPlaying = false;  // as the app last went to the background
-}  // namespace
-
 void AppDelegate::applicationDidEnterBackground() {
-    musicWasPlaying = eng::Audio::hasShared() && eng::Audio::shared().isMusicPlaying();
+    kept().absence.begin(musicPlaysNow());
     eng::Director::shared().stopAnimation();
     Sound::stopBGM();
     eng::Audio::releaseShared();
@@ -78,11 +102,16 @@
 
 void AppDelegate::applicationWillEnterForeground() {
     eng::Director::shared().startAnimation();
-    eng::Audio::releaseShared();
-    // The music was stopped, not paused, on the way out: start it again if it was playing, or
-    // where the menus' music belongs but something had left it off (Sound skips it when sound is
-    // off or a match runs). The title's rating picture and the bankruptcy screen stay silent.
-    if (musicWasPlaying || kit::menuMusicBelongs()) Sound::playBGM("bgm/bgm_main.mp3", true);
+    const Absence stay = kept().absence.end();
+    // With no stay in the background before this call, music that is playing is left alone.
+    if (stay.away || !musicPlaysNow()) {
+        eng::Audio::releaseShared();
+        // The music was stopped, not paused, on the way out: start it again if it was playing,
+        // or where the menus' music belongs but something had left it off (Sound skips it when
+        // sound is off or a match runs). The title's rating picture and the bankruptcy screen
+        // stay silent.
+        if (stay.musicPlaying || kit::menuMusicBelongs()) Sound::playBGM("bgm/bgm_main.mp3", true);
+    }
     // A video asked for before going away may never be answered now: its offer opens again.
     eng::Notifications::shared().post(VideoRequest::kForegroundNotification);
 }
